When a calculator under `calc` refuses an input, stderr gets only the calculator's message. Nothing there says which command or option caused it, or what value that option was given, so a script that runs several calculators leaves a log that is hard to trace back. A refusal from `inflation`, `tradeoff` or `taxes` should also name the command, the refused option and its value exactly as given, on a second stderr line such as `taxes: refused --tax 130`. The message should stay alone on the first line, and the exit status should stay 2.

Today `Refuse` receives an `InputProblem`, prints its `message` to stderr and returns 2. The problem also carries an `input` number that says which of the calculator's inputs was refused, and this number is dropped. So the information needed for a better diagnostic reaches the function but never reaches the user.

The messages are shared with dialogs, where a caption and the field on screen supply the context. On the command line that context is missing. CLI11's own errors, for instance the range check on `--periods`, normally name the option at fault, so a refusal that comes from a callback tells the user less than one that comes from the parser.

The missing link is a mapping from the calculator's input numbers to the command's options. The calculators already publish those numbers as `InflationInput` and `TaxesInput`, and `add_option` returns a pointer to the option it creates. I can therefore record each checked option under its number at the point where it is registered. `InputOptions` is a `std::map<int, const CLI::Option*>`, and each command fills one called `checked`.

I considered putting the option name into the message itself, as a prefix on the same line. That would alter a line that scripts or tests may already compare. Writing a second line keeps the message on the first line exactly as it is, and anyone who reads the first line or searches for the message still finds it. A comparison of the whole stderr text would notice the extra line, which is the point of the change.

I also considered printing the number from the inputs struct. Those fields are mostly 4-byte floats, and formatting them can hide the very reason for a refusal. With `--tax 100.00001`, the stored float is slightly above 100 and is refused, yet `%.2f` would show 100.00 and `%g` would show 100. The option keeps the text it was given, so `AsGiven` joins the option's name with `results()`, and the user sees `--tax 100.00001`.

Take `calc taxes --amount 1000 --years 10 --rate 7 --tax 130`. Under the present lines, stderr holds the tax rate message and nothing else, and the status is 2. Under the new lines the same message comes first, followed by `taxes: refused --tax 130`, and the status is still 2. Nothing goes to stdout in either case, because the callback returns before it reaches the results.

A second example has two bad values: the same command with `--years 0` and `--tax 130`. `CheckTaxes` tests the years before the tax rate and reports only the first problem, so the second line reads `taxes: refused --years 0`. The user learns about the tax rate on the next run. I leave that order alone, since the diagnostic should describe the refusal that was made and not run checks of its own.

The trade-off command needs a little more care. It has no enum of inputs, and it passes a bare 0 to `CheckTaxRate` with a comment saying that the index is never printed. The index now matters, because it selects the option to name, so I give it the name `kTradeOffTaxRate` and use that both as the map key and as the argument. The old comment becomes false and has to be replaced.

The `--rate` option of `taxes` stays out of the map, because `TaxesInput` has no number for it and the documented checks do not cover it. If a calculator ever returns a number that has no entry, `Refuse` finds nothing in the map and prints the message alone, as it does now. That is better than dereferencing a missing entry or naming the wrong option.

`AsGiven` must also cope with an option that has no results, so it loops over them and does not take the first one blindly. In practice this should not occur for a refusal: `--tax` and `--inflation` are the optional checked inputs, and both default to 0, which the checks accept. A value written as `--inflation=-100` is shown as `--inflation -100`, because the option stores the value without the equals sign.

Lifetimes are simple. The command owns its options and also its callback, so the pointers in the captured map, and the captured `command` pointer, remain valid whenever the callback runs. The map is captured by value after all its entries are set. A shared pointer to the command would gain nothing and could create an ownership cycle.

Tests should refuse each checked option once and compare both stderr lines and the status. For `taxes` that means an amount of 0, 0 years, a tax of 130 and an inflation of -100, and for `tradeoff` a tax of 130. The inflation cases matter most, because I expect `CheckInflation` to report the numbers of its own enum but that still has to be confirmed for each input. One test with `--tax 100.00001` should pin down that the value appears as given, and one successful run should confirm that stderr stays empty.

@@ -2,6 +2,7 @@
 #include "cli/calc_growth_commands.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,11 +13,32 @@
 namespace tarvel::cli {
 namespace {
 
+// The checked options of one command, by the calculator's number of the input each one fills. The
+// command owns both the options and the callback that keeps this map.
+using InputOptions = std::map<int, const CLI::Option*>;
+
+// An option with its value as given, such as "--tax 130"; the name alone when it was left out.
+// The text is not formatted from the stored float, whose rounding could hide why it was refused.
+std::string AsGiven(const CLI::Option& option) {
+  std::string text = option.get_name();
+  for (const std::string& value : option.results()) {
+    text += " " + value;
+  }
+  return text;
+}
+
 // A refused input is an option value out of its range: a usage error.
-int Refuse(const calculators::InputProblem& problem) {
-  // Only the message is printed; unlike RefusedStatus, the caption is dropped. The status is 2, as
-  // for a CLI11 range error.
+int Refuse(const calculators::InputProblem& problem, const CLI::App& command,
+           const InputOptions& checked) {
+  // The message has the first line to itself; unlike RefusedStatus, the caption is dropped.
   std::fprintf(stderr, "%s\n", problem.message.c_str());
+  // The second line names the command and the option, which the message need not do.
+  const auto refused = checked.find(problem.input);
+  if (refused != checked.end()) {
+    std::fprintf(stderr, "%s: refused %s\n", command.get_name().c_str(),
+                 AsGiven(*refused->second).c_str());
+  }
+  // The status is 2, as for a CLI11 range error.
   return 2;
 }
 
@@ -26,19 +48,27 @@
 void AddInflation(CLI::App& calc, int& status) {
   auto inputs = std::make_shared<model::InflationInputs>();
   CLI::App* command = calc.add_subcommand("inflation", "An amount grown by inflation");
-  command->add_option("--amount", inputs->start_amount, "Amount at the start age")->required();
-  command->add_option("--rate", inputs->rate, "Inflation, percent per year")->required();
-  command->add_option("--start-age", inputs->start_age, "Start age")->required();
-  command->add_option("--end-age", inputs->end_age, "End age")->required();
-  command->callback([inputs, &status] {
+  InputOptions checked;
+  checked[calculators::kInflationStartAmount] =
+      command->add_option("--amount", inputs->start_amount, "Amount at the start age")->required();
+  checked[calculators::kInflationRate] =
+      command->add_option("--rate", inputs->rate, "Inflation, percent per year")->required();
+  checked[calculators::kInflationStartAge] =
+      command->add_option("--start-age", inputs->start_age, "Start age")->required();
+  checked[calculators::kInflationEndAge] =
+      command->add_option("--end-age", inputs->end_age, "End age")->required();
+  command->callback([inputs, checked, command, &status] {
     // A refused input returns before anything is printed on stdout.
     if (const auto problem = calculators::CheckInflation(*inputs)) {
-      status = Refuse(*problem);
+      status = Refuse(*problem, *command, checked);
       return;
     }
     PrintLine("inflated amount", calculators::InflatedAmount(*inputs));
   });
 }
+
+// The trade-off has no input numbers of its own; its one checked input gets this one.
+constexpr int kTradeOffTaxRate = 0;
 
 struct TradeOffOptions {
   model::TradeOffInputs inputs;
@@ -70,11 +100,13 @@
   command->add_option("--periods", options->inputs.periods, "Number of periods")
       ->required()
       ->check(CLI::Range(0, calculators::kMostTradeOffPeriods));
-  command->add_option("--tax", options->tax_rate, "Tax rate, percent, taken off every value");
-  command->callback([options, &status] {
-    // The index passed here is never printed, since Refuse shows only the message.
-    if (const auto problem = calculators::CheckTaxRate(0, options->tax_rate)) {
-      status = Refuse(*problem);
+  InputOptions checked;
+  checked[kTradeOffTaxRate] =
+      command->add_option("--tax", options->tax_rate, "Tax rate, percent, taken off every value");
+  command->callback([options, checked, command, &status] {
+    // The problem carries the number passed here, by which Refuse finds --tax.
+    if (const auto problem = calculators::CheckTaxRate(kTradeOffTaxRate, options->tax_rate)) {
+      status = Refuse(*problem, *command, checked);
       return;
     }
     // Any non-zero rate is applied: 30 gives a factor of 0.7, while 0 gives 1 whether or not the
@@ -97,18 +129,23 @@
 void AddTaxes(CLI::App& calc, int& status) {
   auto inputs = std::make_shared<model::TaxesInputs>();
   CLI::App* command = calc.add_subcommand("taxes", "An investment after taxes and inflation");
-  command->add_option("--amount", inputs->amount, "Amount invested")->required();
-  command->add_option("--years", inputs->years, "Number of years")->required();
+  InputOptions checked;
+  checked[calculators::kTaxesAmount] =
+      command->add_option("--amount", inputs->amount, "Amount invested")->required();
+  checked[calculators::kTaxesYears] =
+      command->add_option("--years", inputs->years, "Number of years")->required();
   // The rate is already yearly and effective, and AnalyzeTaxes applies it once per year.
   command->add_option("--rate", inputs->yearly_rate, "Effective yearly rate of return, percent")
       ->required();
-  command->add_option("--tax", inputs->tax_rate, "Tax rate, percent");
-  command->add_option("--inflation", inputs->inflation_rate, "Yearly inflation, percent");
-  command->callback([inputs, &status] {
+  checked[calculators::kTaxesTaxRate] =
+      command->add_option("--tax", inputs->tax_rate, "Tax rate, percent");
+  checked[calculators::kTaxesInflationRate] =
+      command->add_option("--inflation", inputs->inflation_rate, "Yearly inflation, percent");
+  command->callback([inputs, checked, command, &status] {
     // CheckTaxes checks amount, years, tax rate and inflation in that order, so only the first
     // problem found is reported.
     if (const auto problem = calculators::CheckTaxes(*inputs)) {
-      status = Refuse(*problem);
+      status = Refuse(*problem, *command, checked);
       return;
     }
     const calculators::TaxesResults results = calculators::AnalyzeTaxes(*inputs);
